The edit-form tests work with a single field, made inside the fixture's set-up at one fixed place and height. Nothing checks that the caret takes its position and height from the field being edited, or that the input method and caret can pass from one field to another. A screen with two fields depends on both.

Let a test place further edit fields of its own position and size. Cover the caret of a second, taller field, editing that moves between two fields in both directions, and a second field that takes over after the first has lost the focus. Existing checks stay.

The fixture builds its one edit field directly in SetUp. An ItemLayout is filled with id 10, position 200, 50 and size 300 x 30, the four navigation words are set, and CreateItem stores the result in edit. A test has no way to get a second field except by repeating that block. As a result, the cases around it reason about a single field whose geometry never varies.

That leaves a gap in what the tests can prove. The fixture's comment puts the field at (300, 150), so a form that always showed its caret at that point with a height of 30 would satisfy any caret check made on this field. The caret is meant to be as high as the item and to stand at the item's position, and only a second field with different numbers can separate that rule from a constant.

The other gap concerns sharing. The main window has one input method switch and one caret, while each field has its own CEditBoxForm. When one field finishes, its form must leave both free, and when another starts, its form must take both. A mistake there shows up only when two forms live in the same control, for example if the caret stays at the previous field's corner.

I move the creation block into a fixture helper, AddEdit, which takes the id, the position within the panel and the size. It keeps the same flags and navigation words. SetUp calls it with 10, 200, 50, 300 and 30, so the first field is the one it makes today. The helper expects hr::Ok from CreateItem, and SetUp then asserts that the item is not null, so a failed creation is still reported and a missing item still stops the set-up. The shape follows AddButton from the shared UI fixture, which also expects success and returns the item.

I considered making a second field in SetUp for every test, which would be shorter. However, the fixture's navigation words refer to previous and next siblings, so an extra sibling could change where the arrow keys lead in the existing cases. Creating the field only where a test needs it leaves those cases with the same items they have now. I also keep AddEdit in this fixture and not in the shared one, because only the edit-form tests need it here.

The second field gets id 12, position 250, 160 and size 200 x 48. The first field's layout position 200, 50 corresponds to (300, 150) on the screen, so the panel's origin is (100, 100) and the new field's corner is (350, 260). It spans 350 to 550 horizontally and 260 to 308 vertically, which keeps it clear of the first field and of the button. A click at (360, 270) therefore lands inside it. Both coordinates and the height differ from the first field's, so no caret check can pass by coincidence.

For that click I expect the caret at (350, 260) with size 2 x 48. The first field, clicked at (310, 160), gives (300, 150) and 2 x 30. Today the fixture can produce only the second pair of values. The caret test also checks that creating the field alone shows no caret, and that the panel's notices are 8@12 and 2@12, the same two codes the existing click case expects for id 10.

The test for moving between fields ends the first edit with Return before it clicks the second field. I do not click straight from one field to the other during an edit: the editing field has captured the input, and whether that same click should also open the other field is a separate question that this test should not settle by accident. After the second click the first form must be NotFocused and the second Editing. Escape then ends the second edit, and a click on the first field must bring the caret back to its original place and height. Going both ways catches a form that works only the first time it takes over.

The existing focus-loss test gains a step between its two halves. Once ClearFocus has ended the first edit, a second field is added and clicked, and it must get the input method and a caret at its own corner. Clearing its focus must switch both off again, with the first form still NotFocused. The test then continues with the destruction of the first field while it is editing, and those checks keep their wording and order.

I leave two things out on purpose. I do not use the arrow keys to get from the button to the second field, because the fields carry ItemGroupStop and its effect on a sibling search would have to be checked first. I also do not destroy an idle field while another is editing, since the right expectation there depends on the form's destructor, which still has to be checked. All the new steps use mouse clicks, Return, Escape and ClearFocus, which the edit-form tests already rely on.

@@ -11,18 +11,17 @@
 using Strings = std::vector<std::string>;
 namespace vk = plat::vk;
 
-// An edit field at (300, 150), 300 x 30, with a button below it; the main
-// window is a headless one whose input method and caret the test reads.
+// An edit field at (300, 150), 300 x 30, with a button below it; a test that
+// needs another field adds it with AddEdit. The main window is a headless one
+// whose input method and caret the test reads.
 class EditForm : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     SetMainWindow(&window);
     driver.InstallKeyboard();
-    ItemLayout l;
-    l.id = 10, l.flags = ItemFocusable | ItemGroupStop, l.x = 200, l.y = 50, l.width = 300, l.height = 30;
-    l.navUp = kNavPrevSibling, l.navDown = kNavNextSibling, l.navLeft = kNavPrevSibling, l.navRight = kNavNextSibling;
-    ASSERT_EQ(control.CreateItem(&edit, panel, u"Edit", &l, nullptr), hr::Ok);
+    edit = AddEdit(10, 200, 50, 300, 30);
+    ASSERT_NE(edit, nullptr);
     button = AddButton(11, 200, 100);
     form = FormOf<CEditBoxForm>(edit->GetUserData());
     ASSERT_NE(form, nullptr);
@@ -30,6 +29,15 @@
   void TearDown() override {
     UiTest::TearDown();
     SetMainWindow(nullptr);
+  }
+  // An edit field at (x, y) of the panel with the usual navigation words.
+  CItem* AddEdit(u16 id, i32 x, i32 y, i32 width, i32 height) {
+    ItemLayout l;
+    l.id = id, l.flags = ItemFocusable | ItemGroupStop, l.x = x, l.y = y, l.width = width, l.height = height;
+    l.navUp = kNavPrevSibling, l.navDown = kNavNextSibling, l.navLeft = kNavPrevSibling, l.navRight = kNavNextSibling;
+    CItem* item = nullptr;
+    EXPECT_EQ(control.CreateItem(&item, panel, u"Edit", &l, nullptr), hr::Ok);
+    return item;
   }
   bool Editing() const { return window.IsImeEnabled() && window.GetCaret().exists && window.GetCaret().visible; }
 
@@ -56,6 +64,18 @@
   EXPECT_EQ(TakeLog(), (Strings{"8@10", "2@10"}));
 }
 
+TEST_F(EditForm, CaretHasThePlaceAndHeightOfTheEditedField) {
+  CItem* tall = AddEdit(12, 250, 160, 200, 48);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_FALSE(window.GetCaret().exists);  // a new field alone shows no caret
+  driver.Click(360, 270);
+  EXPECT_EQ(control.GetFocusedItem(), tall);
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(window.GetCaret().position, (Point{350, 260}));
+  EXPECT_EQ(window.GetCaret().size, (Size{2, 48}));
+  EXPECT_EQ(TakeLog(), (Strings{"8@12", "2@12"}));
+}
+
 TEST_F(EditForm, DecideAndCancelEndEditingAndTheFieldWorksOn) {
   driver.Key(vk::kDown);  // the field takes the focus by key
   ASSERT_EQ(control.GetFocusedItem(), edit);
@@ -77,10 +97,44 @@
   EXPECT_EQ(TakeLog(), (Strings{"8@10", "3@10", "9@10", "7@10", "8@11", "3@11"}));
 }
 
+TEST_F(EditForm, EditingGoesFromOneFieldToAnotherAndBack) {
+  CItem* other = AddEdit(12, 250, 160, 200, 48);
+  ASSERT_NE(other, nullptr);
+  auto* otherForm = FormOf<CEditBoxForm>(other->GetUserData());
+  ASSERT_NE(otherForm, nullptr);
+  driver.Click(310, 160);
+  ASSERT_TRUE(Editing());
+  driver.Key(vk::kReturn);
+  ASSERT_FALSE(Editing());
+  driver.Click(360, 270);
+  EXPECT_EQ(form->GetState(), CEditBoxForm::NotFocused);
+  EXPECT_EQ(otherForm->GetState(), CEditBoxForm::Editing);
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(window.GetCaret().position, (Point{350, 260}));
+  driver.Key(vk::kEscape);
+  ASSERT_FALSE(Editing());
+  driver.Click(310, 160);
+  EXPECT_EQ(form->GetState(), CEditBoxForm::Editing);
+  EXPECT_EQ(otherForm->GetState(), CEditBoxForm::NotFocused);
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(window.GetCaret().position, (Point{300, 150}));
+  EXPECT_EQ(window.GetCaret().size, (Size{2, 30}));
+}
+
 TEST_F(EditForm, LosingTheFocusWhileEditingSwitchesTheInputMethodOff) {
   driver.Click(310, 160);
   ASSERT_TRUE(Editing());
   edit->ClearFocus();
+  EXPECT_FALSE(window.IsImeEnabled());
+  EXPECT_FALSE(window.GetCaret().exists);
+  EXPECT_EQ(form->GetState(), CEditBoxForm::NotFocused);
+  // Another field can take the input method and the caret, and frees them the same way.
+  CItem* other = AddEdit(12, 250, 160, 200, 48);
+  ASSERT_NE(other, nullptr);
+  driver.Click(360, 270);
+  ASSERT_TRUE(Editing());
+  EXPECT_EQ(window.GetCaret().position, (Point{350, 260}));
+  other->ClearFocus();
   EXPECT_FALSE(window.IsImeEnabled());
   EXPECT_FALSE(window.GetCaret().exists);
   EXPECT_EQ(form->GetState(), CEditBoxForm::NotFocused);
